The tests for the point list functions leave several results unchecked that the fixture and pallet editors can use directly. Nothing checks:
- how a single entry is read,
- how entries are counted,
- how list units map to picture pixels and back,
- the places and positions of a manual path,
- which box a refused grid names,
- drawing with the pick cross off or with no point selected.

A mistake there could put a click on the wrong point or blame the wrong box while the tests still pass. Please cover these cases with the program's present behaviour, and keep the existing checks.

The opening comment says what the tests cover: the visible area, picking, reordering by clicks, generating a grid, typed offsets and drawing. The interface in process/pointpath.h is wider than that. It also declares parsePoint, countPoints, the two View conversions, ManualPath::ordered and the box member of GridResult, and none of these is asserted directly. The fixture and pallet editors share this interface, so these are results an editor can act on, and a wrong one would reach the operator.

The need comes from how the present checks are built. They look at final outcomes, such as a point list or a label. A helper behind such an outcome can be wrong in a way that the chosen inputs do not reveal, or that another error cancels out. A direct check on the helper fails at the place where the mistake is, which makes the cause easier to find. I therefore want each of these results checked by itself, with expectations taken from the documented behaviour in the header.

For parsePoint the header gives a precise rule. X is the leading number of the text before the first comma, Y is the leading number of the text after it, and an entry without a comma has no position. A small table covers this. "1,2,1" must give 1 and 2, because the third field is not part of the position. "3mm,4" must give 3 and 4, because only the leading number counts. "5" must give no position at all.

In that table I compare has_value first and then x and y separately, instead of comparing two optional QPointF objects. QPointF has its own tolerant equality, and a failure message that says which coordinate is off is more useful than one that prints an object. All the numbers in the table are exactly representable in binary, so EXPECT_DOUBLE_EQ is appropriate, and it holds even if the parser goes through 32-bit floats on the way.

countPoints needs a separate test because its rule differs from parsePoint in one important respect. It counts entries up to the first empty one, whether or not they have a position. So "1,1", an empty entry and "9,9" count as 1, while "5" followed by "1,1" counts as 2. Someone who builds the count on parsePoint could easily return 1 for the second list, and the new check would catch that.

The count also has an upper limit. MaxPoints is 8001, and the header says that at most that many entries are counted. I fill a list with MaxPoints + 1 entries, which is 8002, and expect MaxPoints back. Using the constant in both the loop and the expectation means that the test follows the limit if it is ever changed. Building 8002 short strings should cost very little, so there is no reason to avoid the real limit.

The View conversions matter most for clicks. A drawing needs toPixels, and turning a mouse position into list units needs toUnits. If the two disagree, the picture looks right but a click lands on the wrong point. I use the area for "2,1" in a picture of 100 by 200 pixels, since it is 2.5 units wide and 4.5 units high. The horizontal scale is then 40 pixels per unit and the vertical scale is about 44.4, so the two scales differ.

The value of unequal scales shows in the middle point. Units (1, 2) lie 1.25 from the left edge and 2.25 from the top edge, because the area starts at -0.25 in both directions. That gives 50 pixels across and 100 pixels down. Code that used the horizontal scale for both axes would give 90 pixels down, and code that forgot the -0.25 offset would give 40 pixels across. A square picture with equal extents would hide the first of these mistakes.

The two corners complete that table. (-0.25, -0.25) must land on pixel (0, 0), and (2.25, 4.25) must land on (100, 200). I check each pair in both directions against fixed numbers. A round trip alone would be weaker, because it also passes when both functions share the same wrong offset. The comparison uses EXPECT_NEAR with 1e-6, since a division by 4.5 cannot be exact and a millionth of a pixel or a unit has no practical meaning.

The manual path test already compares the list from apply, which is formatted text: "7.000,0.000", "8.000,0.000" and "0.000,0.000". After those same three clicks, the table must hold Order 0 for point 7, Order 1 for point 8 and Order 2 for point 0, and ordered() must return the three positions in click order. I put these checks before the undo, because the undo frees point 0 again and the third place would then be gone.

For the grid, the neighbouring check accepts 8000 positions, and its comment contrasts them with 8100, which give an error and no points. GridResult also carries a box number, from 0 for Offset X to 5 for Column Distance, and -1 when there is no error. An editor that uses this number to point at the faulty box would mislead the operator if it were off by one. Today a result that names box 4 for a bad column distance would go unnoticed.

I go through the six boxes with a pointer to member, so that exactly one box holds "x" and the other five keep their defaults. With "x" in colDist the result must have box 5, a non-empty error and no points. Untouched boxes must give -1. I do not assert a number for a grid that is too large, because either the rows or the columns could be named there, and the header does not settle which one.

The drawing test so far selects point 1 and expects one pen call with 0xff0000 and width 2. DrawOptions also has pickCross, which the pallet turns off according to its comment, and selected, which may be -1. Neither variant is drawn in the tests. With pickCross false the pen must not be requested, while the count label stays "Points: 3" and the first position stays "0,0". With selected at -1 the picked label must be empty and the pen must again be absent.

I copy the options for these two drawings instead of changing o, because the manual path part that follows goes on using o. I also leave out any claim about the picked label when only the cross is off, since the header does not say whether it is shown. Finally, the opening comment has to mention reading and counting the entries and the mapping onto the picture. The existing checks stay as they are, and no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that work on point lists, where a point is a text "X,Y" and the first empty
- * entry ends the list. They cover the visible area, picking the nearest point, reordering by
- * clicks, generating a grid, moving by typed offsets and drawing. Most tests are tables of inputs
- * and expected results, and drawing is checked through the calls and labels it leaves behind.
+ * entry ends the list. They cover reading and counting the entries, the visible area and its
+ * mapping onto the picture, picking the nearest point, reordering by clicks, generating a grid,
+ * moving by typed offsets and drawing. Most tests are tables of inputs and expected results, and
+ * drawing is checked through the calls and labels it leaves behind.
  */
 #include "process/pointpath.h"
 #include "support/recordingcanvas.h"
@@ -10,6 +11,39 @@
 #include <gtest/gtest.h>
 
 using namespace PointPaths;
+
+TEST(PointPaths, ParseTable)
+{
+    const struct
+    {
+        QString entry;
+        std::optional<std::pair<double, double>> position;
+    } cases[] = {
+        { "-0.5,2.25", std::pair { -0.5, 2.25 } },
+        { "1,2,1", std::pair { 1.0, 2.0 } }, // a third field is no part of the position
+        { "3mm,4", std::pair { 3.0, 4.0 } }, // only the leading number counts
+        { "5", std::nullopt }, // no "," is no position
+    };
+    for (const auto &c : cases) {
+        const std::optional<QPointF> p = parsePoint(c.entry);
+        ASSERT_EQ(c.position.has_value(), p.has_value()) << c.entry.toStdString();
+        if (!p)
+            continue;
+        EXPECT_DOUBLE_EQ(c.position->first, p->x()) << c.entry.toStdString();
+        EXPECT_DOUBLE_EQ(c.position->second, p->y()) << c.entry.toStdString();
+    }
+}
+
+TEST(PointPaths, CountEndsAtTheFirstEmptyEntry)
+{
+    EXPECT_EQ(0, countPoints({}));
+    EXPECT_EQ(1, countPoints({ "1,1", "", "9,9" }));
+    EXPECT_EQ(2, countPoints({ "5", "1,1" })); // an entry without a position still counts
+    QStringList tooLong;
+    for (int i = 0; i <= MaxPoints; ++i)
+        tooLong << QStringLiteral("0,0");
+    EXPECT_EQ(MaxPoints, countPoints(tooLong));
+}
 
 TEST(PointPaths, AreaTable)
 {
@@ -47,6 +81,28 @@
         EXPECT_DOUBLE_EQ(-0.25, a->top);
         EXPECT_DOUBLE_EQ(c.area->first, a->width) << c.points.join(';').toStdString();
         EXPECT_DOUBLE_EQ(c.area->second, a->height) << c.points.join(';').toStdString();
+    }
+}
+
+TEST(PointPaths, ViewMapsTheAreaOntoThePicture)
+{
+    // The area is 2.5 x 4.5 units on 100 x 200 pixels, so the two axes have different scales.
+    const View view { *drawArea({ "2,1" }, 100, 200), 100, 200 };
+    const struct
+    {
+        QPointF units, pixels;
+    } cases[] = {
+        { { -0.25, -0.25 }, { 0, 0 } },
+        { { 1, 2 }, { 50, 100 } },
+        { { 2.25, 4.25 }, { 100, 200 } },
+    };
+    for (const auto &c : cases) {
+        const QPointF pixels = view.toPixels(c.units);
+        EXPECT_NEAR(c.pixels.x(), pixels.x(), 1e-6);
+        EXPECT_NEAR(c.pixels.y(), pixels.y(), 1e-6);
+        const QPointF units = view.toUnits(c.pixels);
+        EXPECT_NEAR(c.units.x(), units.x(), 1e-6);
+        EXPECT_NEAR(c.units.y(), units.y(), 1e-6);
     }
 }
 
@@ -92,6 +148,12 @@
     // other seven are left out.
     EXPECT_EQ((QStringList { "7.000,0.000", "8.000,0.000", "0.000,0.000" }), path.apply("0.000"));
 
+    // The table holds each point's place on the path, and ordered() the positions in click order.
+    EXPECT_EQ(0, path.table().at(7).Order);
+    EXPECT_EQ(1, path.table().at(8).Order);
+    EXPECT_EQ(2, path.table().at(0).Order);
+    EXPECT_EQ((QVector<QPointF> { { 7, 0 }, { 8, 0 }, { 0, 0 } }), path.ordered());
+
     // Undo takes back the latest click, so point 0 is free again and the two earlier clicks stay.
     EXPECT_TRUE(path.undo());
     EXPECT_EQ(-1, path.table().at(0).Order);
@@ -157,6 +219,31 @@
     // points at all.
     b.cols = "80";
     EXPECT_EQ(8000, generateGrid(b).points.size());
+}
+
+TEST(PointPaths, GridErrorNamesItsBox)
+{
+    const struct
+    {
+        QString GridBoxes::*box;
+        int number;
+    } cases[] = {
+        { &GridBoxes::offsetX, 0 },
+        { &GridBoxes::offsetY, 1 },
+        { &GridBoxes::rows, 2 },
+        { &GridBoxes::cols, 3 },
+        { &GridBoxes::rowDist, 4 },
+        { &GridBoxes::colDist, 5 },
+    };
+    for (const auto &c : cases) {
+        GridBoxes b; // one bad box, the others keep their defaults
+        b.*c.box = "x";
+        const GridResult r = generateGrid(b);
+        EXPECT_EQ(c.number, r.box);
+        EXPECT_FALSE(r.error.isEmpty()) << c.number;
+        EXPECT_TRUE(r.points.isEmpty()) << c.number;
+    }
+    EXPECT_EQ(-1, generateGrid(GridBoxes {}).box);
 }
 
 TEST(PointPaths, OffsetTable)
@@ -209,6 +296,22 @@
     EXPECT_EQ(3, pathLines);
     EXPECT_EQ(1, pickPens);
 
+    // Without the cross, as the pallet draws, the pick's pen is never asked for.
+    DrawOptions noCross = o;
+    noCross.pickCross = false;
+    RecordingCanvas p;
+    const DrawResult pr = draw(p, points, view, noCross);
+    EXPECT_EQ(0, p.calls.count(QStringLiteral("pen 0xff0000 2")));
+    EXPECT_EQ("Points: 3", pr.countLabel);
+    EXPECT_EQ(std::optional<QString>("0,0"), pr.firstPosition);
+
+    // The same holds with no point selected, and then there is no picked label either.
+    DrawOptions unpicked = o;
+    unpicked.selected = -1;
+    RecordingCanvas u;
+    EXPECT_TRUE(draw(u, points, view, unpicked).pickedLabel.isEmpty());
+    EXPECT_EQ(0, u.calls.count(QStringLiteral("pen 0xff0000 2")));
+
     ManualPath path;
     path.begin(points);
     path.click({ 2, 0 });
